The rules that turn a run's results into an exit status are partly implicit, and one gap is dangerous. A failure status that the seriousness ranking does not know ranks the same as success, so noting it leaves the run at exit status 0. It should count as a failure, below the known ones. Seven result codes that the library documents also get their exit status only from a fallback, and a comment names just five of them. Each documented code should have its status stated outright, and the order of seriousness should be readable at a glance. Exit statuses for today's codes must stay as they are.

RunStatus::note() keeps the more serious of two statuses by comparing rank(status) with rank(status_). The ranks are weights in a switch, from 90 for kExitUsage down to 30 for kExitEntries, with 100 for anything from kExitSignal upwards. Whatever has no case falls to the default and gets 0. kExitOk has no case either, so it gets its 0 from that same default.

This shared default is the real weakness. A RunStatus starts at kExitOk, and note() replaces the status only when the new rank is strictly greater. Suppose a ninth exit status with the number 9 is introduced and nobody thinks of the ranking. Then note(9) compares 0 with 0, keeps kExitOk, and the program reports success for a run that failed. No current exit constant triggers this, because each failure constant has its weight, but the mistake is easy to make and gives no sign of itself. A script that checks the exit status would be misled.

exitStatusFor() has a milder form of the same problem. ACE_ERR_CRC, ACE_ERR_EXISTS, ACE_ERR_UNSAFE_NAME, ACE_ERR_MEMORY and ACE_STOP reach its default, and the comment above the function says so. ACE_ERR_PARAM and ACE_ERR_SOLID_CHAIN reach it as well, and the comment does not mention them. The resulting kExitEntries is a sensible answer for all seven, but a reader cannot tell a deliberate choice from an oversight, and a comment that has to list missing cases goes stale easily.

For the codes I give those seven their own cases, all returning kExitEntries. The first four are entry failures after which the library can go on with the next entry: a CRC error, an existing target, an unsafe name and a broken solid chain. The other three, ACE_ERR_MEMORY, ACE_ERR_PARAM and ACE_STOP, have no exit status of their own and simply count as a failed entry. The default stays with the same result, but it now serves only codes that unace.h does not list. I considered giving ACE_ERR_MEMORY or ACE_STOP a more telling status and decided against it, because the exit statuses are documented for users and scripts may depend on them.

For the ranking I replace the weights with an array, kGravestFirst, that lists the seven failure statuses below kExitSignal from kExitUsage down to kExitEntries. The weights never meant anything beyond their order, and a list shows that order directly. Adding another case to the existing switch would not help, because the trouble lies in what happens to a status that somebody forgot. Comparing the numbers themselves is not possible either: kExitOpen is 4 and kExitWrite is 7, yet kExitOpen is the more serious of the two.

rank() then works from the position in the list. kExitOk is tested first and gives 0. A signal status gives kListed + 2, which is 9 with seven listed entries. A listed status at index i gives kListed + 1 - i, so kExitUsage gets 8 and kExitEntries gets 2. Anything left over gives 1, which is above success and below each listed failure. I put an unlisted status at the bottom because nothing is known about how serious it is, and a status with a documented meaning tells the user more.

Two examples show the effect. With kExitWrite noted first and kExitOpen second, the present ranks are 50 and 80, so the value ends at 4; the new ranks are 4 and 7, and the value still ends at 4. With a lone note(9), the present ranks are 0 against 0 and the value stays 0; the new ranks are 1 against 0 and the value becomes 9. If kExitEntries follows, its rank 2 beats 1 and the value becomes 1.

Ties behave as they do now, since the comparison in note() stays strict. Two signal statuses share one rank and the first one noted is kept, which matters because run.cpp notes kExitSignal + sig and also kExitSignal + SIGPIPE. Two unlisted statuses also tie, so the earlier one is kept. The comment in note() quotes the ranks 50 and 80, which would become false, so it now refers only to the exit numbers. The summary comment at the top also needs to describe the defaults and the ordering as they will be.

A test should pin each result code in unace.h to its exit status, and also check that an unknown code such as 5 still gives kExitEntries. For RunStatus it should note neighbouring statuses of the list in both orders and expect the more serious one each time. It should also check that the first of two signals stays, that a lone 9 is kept, and that a later kExitOk does not clear it.

@@ -6,9 +6,10 @@
 namespace vekunace {
 
 // Turns the library's result codes into a line of text and, separately, into an exit status, and
-// keeps the gravest status of a run. Both switches end in a default, so a code without a case of
-// its own still gives a message with its number and counts as a failed entry. note() compares
-// statuses by rank and not by value, because the exit numbers are not in order of seriousness.
+// keeps the gravest status of a run. Both switches name every code unace.h lists; their defaults
+// are for any other code, which gives a message with its number and counts as a failed entry.
+// note() compares statuses by their place in a list and not by value, because the exit numbers
+// are not in order of seriousness.
 std::string resultMessage(int32_t code) {
     switch (code) {
     case ACE_OK: return "OK";
@@ -36,8 +37,8 @@
     }
 }
 
-// ACE_ERR_CRC, ACE_ERR_EXISTS and ACE_ERR_UNSAFE_NAME have no case here and reach the default,
-// kExitEntries; so do ACE_ERR_MEMORY and ACE_STOP.
+// Every result code unace.h lists has a case here, so that its exit status is a stated decision
+// and not just what the default gives.
 int exitStatusFor(int32_t code) {
     switch (code) {
     case ACE_OK:
@@ -51,34 +52,46 @@
     case ACE_ERR_WRITE:
     case ACE_ERR_CREATE: return kExitWrite;
     case ACE_ERR_PASSWORD_NEEDED: return kExitPassword;
+    // The entry failed, the archive stays usable.
+    case ACE_ERR_CRC:
+    case ACE_ERR_EXISTS:
+    case ACE_ERR_UNSAFE_NAME:
+    case ACE_ERR_SOLID_CHAIN:
+    // These have no exit status of their own and count as a failed entry too.
+    case ACE_ERR_MEMORY:
+    case ACE_ERR_PARAM:
+    case ACE_STOP: return kExitEntries;
+    // A code unace.h does not list.
     default: return kExitEntries;
     }
 }
 
 namespace {
 
-// Higher is more serious: a signal, then what stopped the whole run, then
-// what failed entries.
+// The failure statuses below kExitSignal, the most serious first: what stopped the whole run,
+// then what failed entries. Only the place in this list gives the order.
+constexpr int kGravestFirst[] = {kExitUsage, kExitOpen,     kExitBroken, kExitVolume,
+                                 kExitWrite, kExitPassword, kExitEntries};
+constexpr int kListed = static_cast<int>(sizeof(kGravestFirst) / sizeof(kGravestFirst[0]));
+
+// Higher is more serious: a signal, then the list above from its start to its end, then a status
+// that is missing from the list, then kExitOk.
 int rank(int status) {
+    if (status == kExitOk) return 0;
     // All signal statuses share one rank, so the first one noted stays.
-    if (status >= kExitSignal) return 100;
-    switch (status) {
-    case kExitUsage: return 90;
-    case kExitOpen: return 80;
-    case kExitBroken: return 70;
-    case kExitVolume: return 60;
-    case kExitWrite: return 50;
-    case kExitPassword: return 40;
-    case kExitEntries: return 30;
-    default: return 0;
+    if (status >= kExitSignal) return kListed + 2;
+    for (int i = 0; i < kListed; ++i) {
+        if (kGravestFirst[i] == status) return kListed + 1 - i;
     }
+    // Not listed, but still a failure: it must not pass for kExitOk.
+    return 1;
 }
 
 }  // namespace
 
 void RunStatus::note(int status) {
-    // A tie keeps the earlier status. After kExitWrite (7, rank 50), kExitOpen (4, rank 80) still
-    // takes over although its number is smaller.
+    // A tie keeps the earlier status. After kExitWrite (7), kExitOpen (4) still takes over
+    // although its number is smaller.
     if (rank(status) > rank(status_)) status_ = status;
 }
 
